The tests of the row editor say which text field they mean by its place in a control array. The service is tbDati(0), the total is tbTotali(1), and the table of typed cases picks its field with a bare 5 or 0 that a comment has to explain. Tests that work or read the service, operator, assistant, teeth, note, price, total or a stage's bar should say so by meaning, so that a case can be read and extended without knowing the window's numbering. The Enter-order loop, which compares control names, may keep them. Every present check must stay as strict.

The tests address most text fields by the object name of a control in an array, written out as a literal such as tbDati(0) or tbTotali(1). The name says where the control sits in the array and nothing about what it holds. A reader of DropsTheStagesOfTheOldService has to know that tbDati(0) is the service before the two setText calls make sense. The same literal for the service stands in three tests, and the one for the total is read in three as well.

The table in ReadsWhatIsTypedOnLeavingTheField is the hardest part to read. Its first column is an int, 5 or 0, which the loop feeds to arrayName together with "tbDati". The rows only become clear through the comment above them, which says that field 5 is the teeth and field 0 the service. A wrong digit in a new row would still compile, and the case would then type into some other field.

The fixture already has a small helper for half of this, testo, which returns the text of a line edit. It takes the complete object name, though, so each caller still spells out the array position. It shortens the expression without telling the reader which field is being read, and that is the actual problem here.

I therefore give the fixture one accessor for each field that these tests work: servizio, operatore, assistente, denti, note, prezzo and totale. A further accessor, barra, takes the index of a stage and returns its bar. The names follow the Italian words that the row's own members use, so servizio() in the window and rigo_.servizio in the row are easy to connect. Each accessor builds its name with arrayName, as casella does.

I consider an enum for the positions, used as trova<QLineEdit>(arrayName("tbDati", Servizio)). That removes the bare digits, but every call still carries the widget type and the array name, and an index from one array could be combined with the name of the other. The note is a QPlainTextEdit while the other fields are QLineEdit, so the caller would also have to remember the type. An accessor settles array, index and type in one place.

The accessors look the control up on each call and do not store it. apri replaces the window with a new one, and ShowsTheCataloguesPriceWhereTheRowHasNone calls it once per pass of its loop. A pointer kept in the fixture would have to be refreshed there, or it would refer to a control of a window that is gone. The repeated search by name is probably negligible next to opening the window.

They also keep going through trova, which records a failure with the requested name when no such control exists. If the numbering in the window changes, that failure still names the missing control, and the correction for these fields is then mostly one line in the fixture. The exception is the loop over the order of Enter, which I come to below.

For the table I let the first column hold the field itself, a QLineEdit*, so that a row begins with denti() or servizio(). This requires a window before the table is built. Clearing the invoice and calling apri therefore move above it, together with the comment that explains the missing invoice. All eight cases already run in that one window, so the pointers stay valid throughout the loop. The second apri comes only after the loop has ended, when the table is no longer read.

A pointer to a member function in that column would allow the table to stay ahead of apri. The accessors are protected members of the fixture, however, and a test body belongs to a class derived from it, so the address could not be taken as &EditorRigo::denti. Making them public or wrapping each in a lambda only to preserve the order of two statements costs more clarity than it gives. Opening the window first is simpler.

Take the row that types "1.6 2,6". At present its first value is 5, arrayName makes tbDati(5) of it, and trova returns the line edit of the teeth. After Tab the test expects the text "+1.6;2.6", an empty tooltip and the total "20,00". With the accessor the row starts with denti(), which asks for the same name and so yields the same line edit. The keys sent and all expected values are identical.

The row that types "visita" works the same way with the service. Its 0 leads to tbDati(0) today, and servizio() leads there afterwards. The expected text remains "VISITA" and the expected total "60,00". The order of the rows matters, because each case starts from what the previous one left in the window: the teeth are emptied by the row before the service cases. I keep the order exactly as it is.

Once the accessors exist, the local variables servizio, prezzo and note have little purpose. They would also hide the functions of the same name, and a declaration such as auto* prezzo = prezzo() does not compile, because the new variable is already in scope in its own initializer. I drop these locals and call the accessors directly. testo loses its last caller when the total and the operator are read through totale() and operatore(), so it goes too.

GoesOnByEnterAndEndsByItsButtons needs some care, since it checks names as well as using them. After Return in the assistant's field, it compares the object name of the focused widget with tbTotali(0). I compare the focused widget with prezzo() instead, in the form the test already uses for the service at its start. This is no looser, because it demands that very control. A failure then prints two addresses and no name, which I accept. The loop over the first three stops stays as it is: it compares object names, and one of its stops is cbRaggrMerc, which is not a numbered field.

No new test case is needed, because nothing in the window's behaviour is in question. The existing expectations are what must hold: the texts, tooltips, colours and totals of the eight typed cases, the placeholder and totals with and without an invoice, the locking of the note, and the stages after a change of service. Each keeps its expected value. QPlainTextEdit, QLineEdit and QWidget are types that these tests use already, so the accessors bring in no further dependency.

@@ -51,7 +51,16 @@
         QTest::qWait(1);
     }
     QCheckBox* casella(const char* nome, int indice) { return trova<QCheckBox>(arrayName(nome, indice)); }
-    QString testo(const QString& nome) { return trova<QLineEdit>(nome)->text(); }
+    // The fields by what they hold, so that a test need not know their places in the window's arrays. Each call looks
+    // the field up anew, since apri replaces the window.
+    QLineEdit* servizio() { return trova<QLineEdit>(arrayName("tbDati", 0)); }
+    QLineEdit* operatore() { return trova<QLineEdit>(arrayName("tbDati", 3)); }
+    QLineEdit* assistente() { return trova<QLineEdit>(arrayName("tbDati", 4)); }
+    QLineEdit* denti() { return trova<QLineEdit>(arrayName("tbDati", 5)); }
+    QPlainTextEdit* note() { return trova<QPlainTextEdit>(arrayName("tbDati", 6)); }
+    QLineEdit* prezzo() { return trova<QLineEdit>(arrayName("tbTotali", 0)); }
+    QLineEdit* totale() { return trova<QLineEdit>(arrayName("tbTotali", 1)); }
+    QWidget* barra(int stadio) { return trova<QWidget>(arrayName("pbStatus", stadio)); }
     // Starts from a copy of rigo_, so any field that scrivi leaves alone keeps the fixture's value
     // instead of a default.
     clsItemRigoTrattamento scritto() {
@@ -86,8 +95,8 @@
     }
     // Outside the loop, the operator's code shows as a name, and the total is the price times the
     // three teeth: 10 × 3 = 30,00.
-    EXPECT_EQ(testo(QStringLiteral("tbDati(3)")), QStringLiteral("Marchetti dott. Paolo"));
-    EXPECT_EQ(testo(QStringLiteral("tbTotali(1)")), QStringLiteral("30,00"));
+    EXPECT_EQ(operatore()->text(), QStringLiteral("Marchetti dott. Paolo"));
+    EXPECT_EQ(totale()->text(), QStringLiteral("30,00"));
 }
 
 TEST_F(EditorRigo, NeverKeepsAnEndWithoutAStart) {
@@ -112,40 +121,40 @@
 
 TEST_F(EditorRigo, DropsTheStagesOfTheOldService) {
     apri();
-    EXPECT_TRUE(trova<QWidget>(QStringLiteral("pbStatus(3)"))->isVisible());
+    EXPECT_TRUE(barra(3)->isVisible());
     // A different service drops the stages and hides their bars. Going back to the first service
     // brings its stages again, but without any dates.
-    trova<QLineEdit>(QStringLiteral("tbDati(0)"))->setText(QStringLiteral("VISITA"));
-    EXPECT_FALSE(trova<QWidget>(QStringLiteral("pbStatus(0)"))->isVisible());
+    servizio()->setText(QStringLiteral("VISITA"));
+    EXPECT_FALSE(barra(0)->isVisible());
     EXPECT_EQ(scritto().statuslavori, QString());
-    trova<QLineEdit>(QStringLiteral("tbDati(0)"))->setText(QStringLiteral("CORONA"));
+    servizio()->setText(QStringLiteral("CORONA"));
     EXPECT_EQ(scritto().statuslavori, QStringLiteral("Preparazione\r\nImpronta\r\nProva\r\nCementazione"));
 }
 
 TEST_F(EditorRigo, ReadsWhatIsTypedOnLeavingTheField) {
-    // Each case types into field 5 (teeth) or field 0 (service), leaves by Tab, and checks the
-    // shown text, the warning tooltip and the total. By these expectations the total is the price
-    // times the number of teeth entries, with at least one; an unknown tooth still counts, so
-    // +1.1;9.9 gives 20,00.
+    // The row has no invoice, so the last case can expect the new service's own price.
+    rigo_.fattura.clear();
+    apri();
+    // Each case types into the teeth or the service of this one window, leaves by Tab, and checks
+    // the shown text, the warning tooltip and the total. By these expectations the total is the
+    // price times the number of teeth entries, with at least one; an unknown tooth still counts,
+    // so +1.1;9.9 gives 20,00.
     const struct {
-        int campo;
+        QLineEdit* campo;
         const char *scritto, *mostrato, *avviso, *totale;
     } casi[] = {
-        {5, "16", "1.6", "", "10,00"},
-        {5, "1.6 2,6", "+1.6;2.6", "", "20,00"},
-        {5, "1.9", "1.9", "Non è un dente: non verrà memorizzato", "10,00"},
-        {5, "+1.1;9.9", "+1.1;9.9", "Non è un dente e non verrà memorizzato: 9.9", "20,00"},
-        {5, "", "", "", "10,00"},
-        {0, "corona", "CORONA", "", "10,00"},
-        {0, "MAI", "MAI", "Il servizio non è nel catalogo", "10,00"},
-        {0, "visita", "VISITA", "", "60,00"}, // another service at its price
+        {denti(), "16", "1.6", "", "10,00"},
+        {denti(), "1.6 2,6", "+1.6;2.6", "", "20,00"},
+        {denti(), "1.9", "1.9", "Non è un dente: non verrà memorizzato", "10,00"},
+        {denti(), "+1.1;9.9", "+1.1;9.9", "Non è un dente e non verrà memorizzato: 9.9", "20,00"},
+        {denti(), "", "", "", "10,00"},
+        {servizio(), "corona", "CORONA", "", "10,00"},
+        {servizio(), "MAI", "MAI", "Il servizio non è nel catalogo", "10,00"},
+        {servizio(), "visita", "VISITA", "", "60,00"}, // another service at its price
     };
-    // The row has no invoice, so the last case can expect the new service's own price.
-    rigo_.fattura.clear();
-    apri();
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.scritto);
-        auto* campo = trova<QLineEdit>(arrayName("tbDati", caso.campo));
+        QLineEdit* campo = caso.campo;
         campo->setFocus();
         campo->selectAll();
         QTest::keyClick(campo, Qt::Key_Delete);
@@ -155,16 +164,15 @@
         EXPECT_EQ(campo->toolTip(), QString::fromUtf8(caso.avviso));
         // The text colour leaves the default exactly when a warning is set.
         EXPECT_EQ(campo->palette().color(QPalette::Text) != QPalette().color(QPalette::Text), *caso.avviso != '\0');
-        EXPECT_EQ(testo(QStringLiteral("tbTotali(1)")), QLatin1String(caso.totale));
+        EXPECT_EQ(totale()->text(), QLatin1String(caso.totale));
     }
     // A lowercase service stored earlier is matched to the same catalogue service. Leaving the
     // field only uppercases it, and its stages and its price of 10 stay.
     rigo_.servizio = QStringLiteral("corona"); // as an old plan has it
     apri();
     const QString stadi = scritto().statuslavori;
-    auto* servizio = trova<QLineEdit>(QStringLiteral("tbDati(0)"));
-    servizio->setFocus();
-    QTest::keyClick(servizio, Qt::Key_Tab);
+    servizio()->setFocus();
+    QTest::keyClick(servizio(), Qt::Key_Tab);
     EXPECT_EQ(scritto().servizio, QStringLiteral("CORONA"));
     EXPECT_EQ(scritto().statuslavori, stadi) << "the same service keeps its stages";
     EXPECT_FLOAT_EQ(scritto().prezzo, 10);
@@ -179,38 +187,35 @@
         const bool fatturato = *fattura != '\0';
         rigo_.fattura = QLatin1String(fattura);
         apri();
-        auto* prezzo = trova<QLineEdit>(QStringLiteral("tbTotali(0)"));
-        EXPECT_EQ(prezzo->text(), fatturato ? QStringLiteral("0,00") : QString());
-        EXPECT_EQ(prezzo->placeholderText(), fatturato ? QStringLiteral("0,00") : QStringLiteral("700,00"));
-        EXPECT_EQ(testo(QStringLiteral("tbTotali(1)")), fatturato ? QStringLiteral("0,00") : QStringLiteral("2100,00"));
+        EXPECT_EQ(prezzo()->text(), fatturato ? QStringLiteral("0,00") : QString());
+        EXPECT_EQ(prezzo()->placeholderText(), fatturato ? QStringLiteral("0,00") : QStringLiteral("700,00"));
+        EXPECT_EQ(totale()->text(), fatturato ? QStringLiteral("0,00") : QStringLiteral("2100,00"));
         EXPECT_FLOAT_EQ(scritto().prezzo, 0);
-        prezzo->setFocus();
-        prezzo->selectAll();
+        prezzo()->setFocus();
+        prezzo()->selectAll();
         // Text that is not a number is refused with a warning in both cases.
-        QTest::keyClicks(prezzo, QStringLiteral("cento"));
-        QTest::keyClick(prezzo, Qt::Key_Return);
-        EXPECT_EQ(prezzo->toolTip(), QStringLiteral("Non è un importo: non verrà memorizzato"));
+        QTest::keyClicks(prezzo(), QStringLiteral("cento"));
+        QTest::keyClick(prezzo(), Qt::Key_Return);
+        EXPECT_EQ(prezzo()->toolTip(), QStringLiteral("Non è un importo: non verrà memorizzato"));
     }
 }
 
 TEST_F(EditorRigo, LocksTheNoteOnDoubleClick) {
     apri();
-    auto* note = trova<QPlainTextEdit>(QStringLiteral("tbDati(6)"));
     // A double-click toggles read-only and the background colour, and a second double-click
     // restores both.
-    const QColor aperto = note->palette().color(QPalette::Base);
-    QTest::mouseDClick(note->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(note->isReadOnly());
-    EXPECT_NE(note->palette().color(QPalette::Base), aperto);
-    QTest::mouseDClick(note->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(note->isReadOnly());
-    EXPECT_EQ(note->palette().color(QPalette::Base), aperto);
+    const QColor aperto = note()->palette().color(QPalette::Base);
+    QTest::mouseDClick(note()->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(note()->isReadOnly());
+    EXPECT_NE(note()->palette().color(QPalette::Base), aperto);
+    QTest::mouseDClick(note()->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(note()->isReadOnly());
+    EXPECT_EQ(note()->palette().color(QPalette::Base), aperto);
 }
 
 TEST_F(EditorRigo, GoesOnByEnterAndEndsByItsButtons) {
     apri();
-    auto* servizio = trova<QLineEdit>(QStringLiteral("tbDati(0)"));
-    EXPECT_EQ(QApplication::focusWidget(), servizio);
+    EXPECT_EQ(QApplication::focusWidget(), servizio());
     // From field to field, past the buttons of the searches.
     for (const char* prossimo : {"tbDati(2)", "tbDati(5)", "cbRaggrMerc"}) {
         // Return moves to the next field, as the names in the list show, instead of accepting.
@@ -218,9 +223,9 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(prossimo));
     }
     // From the last field, Return reaches the price and the window stays open.
-    trova<QLineEdit>(QStringLiteral("tbDati(4)"))->setFocus();
+    assistente()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("tbTotali(0)"));
+    EXPECT_EQ(QApplication::focusWidget(), prezzo());
     EXPECT_TRUE(finestra_->isVisible());
     // Only the accept button ends the window with accettato true.
     QTest::keyClick(trova<QPushButton>(QStringLiteral("cbAccetta")), Qt::Key_Return);
